The lifecycle tests count the right-click message at the host, but they check neither the control id it carries nor the Qt signal that goes with it. The song-started and list-cleared notifications are not checked there at all. Hosts rely on all three to follow the player, so a regression could go unnoticed.

Please cover the three messages with their control id and their signals, including the row reported for a right click and the file and row reported for a started song. Also pin that a control inside a nested widget notifies that widget, not the top-level window.

The right-click test sends a click to an empty list and then to a list with one song, and compares `f.host->Count(WM_PLAYER_RIGHT_CLICK)` with 0 and then with 1. That proves that a message of the right type arrives, and nothing more. The control also promises its own id in wParam, and it emits `rightClicked` and `rightClickedAt` alongside the message.

The toolbar test has a similar gap at its end. It sends ids 0 and 8 and checks that two songs remain, then sends `kCommandClearList` and checks that `count()` is 0. The control's header says that `ClearPlayList` also posts `WM_PLAYER_LIST_CLEARED` and emits `playlistCleared`. A host that keeps its own view of the playlist depends on that notice, yet these lines would pass if the list were emptied silently.

A concrete case shows the weakness. Suppose the control posts the right-click message with wParam 0 instead of its id. With one song listed and a click at (20, 10), the present comparison sees a count of 1 and passes. With the id checked as well, 0 is compared with the 77 that `PlayerFixture` gives the control, and the test fails. A host that tells several controls apart by id needs exactly that check.

The id check belongs to every message the fixture's host receives from the control, so I put it into one helper, `DeliveredToHost`. It runs `processEvents`, walks the recorded types and wParams in step, compares the id of each message of the requested type, and returns the count. The walk is safe because `HostWindow` appends to both lists for every message. The alternative is to repeat `processEvents` and a wParam comparison in each test, which makes it easy to forget one of the two.

For the signals I use `QSignalSpy`. It belongs to the same Qt Test module as `QTest`, which the file already includes, so the tests gain no new dependency. Hand-written lambdas with counters would also work, but they need a variable for each signal and give nothing extra. The spy also keeps the arguments, which I need for the row and the path.

The existing right-click test keeps both of its cases and both of its counts. It now also expects `rightClicked` zero times for the empty list and once after the song is added. The empty case matters for the signal as much as for the message, because a host that opens a context menu from the signal should not get one for an empty list.

The row reported by `rightClickedAt` deserves a test of its own with two songs. With a single song, an implementation that always reports 0 would look correct. Clicking the first and then the second entry must give 0 and then 1, and a click near the bottom of the viewport must give -1, as the header states for a point below the last entry. That last click must still notify the host, because the list is not empty, so the message count reaches 3.

The click positions need some care. The existing y of 10 is good enough for a lone first row, but a fixed y for the second row would depend on the font. I therefore take the vertical centre of `visualItemRect` for each item and keep x at 20. For the point below the list I use five pixels above the bottom of the viewport, and I assert first that this lies under the second item. If an unusual font breaks that assumption, the failure then names the layout and not the control. I check only the row argument and leave the screen position alone.

The started-song notification needs a control that really plays. I add two songs, select the second, call `PlayStart` with its path and assert `IsPlaying`. Then the host must have exactly one `WM_PLAYER_SONG_STARTED`, `songStarted` must have fired once, and `songStartedAt` must carry that path and row 1. Choosing the second song matters for the same reason as with the clicks, since row 0 could be a default value. Before `PlayStart`, the test also expects a count of 0, so that adding songs is not mistaken for starting one.

There is a timing trap in that test. The null device of the fixture plays at 50 times real time by default, so the song can end very soon. If events are processed while the control is still playing, its progress timer could find the end of the song and start another, which would raise the count. I call `Stop` before `DeliveredToHost`. The messages already posted are still delivered, and nothing is left playing that could start a further song.

For the same reason I add no started-song count to the toolbar test. It goes through the Play and Next commands, and its subject is which command reaches the control. There I watch only the clearing. After the unknown ids the count of `WM_PLAYER_LIST_CLEARED` must be 0, and after `kCommandClearList` both the message and `playlistCleared` must have come once. The zero check is stricter than the song count alone, because it also rules out a clear notification sent without any clearing.

The last point is who receives the messages. The header says that they go to the widget that was the parent when `Init` ran, not to its top-level window. In `PlayerFixture` the host is both, so no test built on it can tell the two apart. I build a `HostWindow` with a second `HostWindow` inside it and create the control in the inner one. After `ClearPlayList` the inner widget must have one list-cleared message and the outer one no messages at all.

That nested test calls `Init` itself and processes events before it clears the inner widget's records, which is the order `PlayerFixture` uses. Whatever start-up posts is gone before the counting begins. `ScopedUserFolders` keeps the settings in a private place, and the control is deleted while both widgets are still alive. No song is played, so I see no need to select a null device there.

The comment at the top lists what the tests cover and mentions the host notifications only in general, so I extend it to name their signals and their receiver. Nothing in the control itself has to change, since each expectation comes from behaviour that its headers already state. If one of the new tests fails later, either that behaviour has regressed or the contract was changed on purpose, and hosts would need to know in both cases.

@@ -1,6 +1,8 @@
-// Settings written on close and destroy and read back by Init, the host notifications, the toolbar's
-// commands, the visualization feed's hand-over rules and the tag reading for the visualization.
+// Settings written on close and destroy and read back by Init, the host notifications with their
+// signals and the widget that receives them, the toolbar's commands, the visualization feed's
+// hand-over rules and the tag reading for the visualization.
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <thread>
@@ -29,6 +31,20 @@
 void StoreInternalIsVisual(DWORD value)
 {
     CRegistry().WriteDWORD(REGISTRY_APP_KEY, "InternalIsVisual", &value);
+}
+
+// Delivers what the control has posted and returns how many messages of `type` the host has
+// recorded so far; every one of them must carry the control's id in wParam.
+int DeliveredToHost(const PlayerFixture& f, QEvent::Type type)
+{
+    QCoreApplication::processEvents();
+    for (int i = 0; i < f.host->types.size(); ++i) {
+        if (f.host->types.at(i) == int(type)) {
+            EXPECT_EQ(f.host->wParams.at(i), static_cast<std::uintptr_t>(f.ctrl->GetDlgCtrlID()))
+                << "message " << int(type);
+        }
+    }
+    return f.host->Count(type);
 }
 
 } // namespace
@@ -47,6 +63,27 @@
     EXPECT_TRUE(f.ctrl->GetToolbar()->isHidden());
     EXPECT_FALSE(f.ctrl->GetTrackbar()->isEnabled());
     EXPECT_TRUE(f.ctrl->GetTrackbar()->isHidden());
+}
+
+// In the fixture the control's parent is also the top-level window; here the two differ, and only
+// the parent may get the message.
+TEST(Lifecycle, NotificationsGoToTheParentAndNotToTheTopLevelWindow)
+{
+    ScopedUserFolders folders;
+    HostWindow window;
+    auto* panel = new HostWindow;
+    panel->setParent(&window);
+    auto* ctrl = new CMediaPlayerCtrl(panel);
+    ctrl->Init();
+    // Whatever the start posts is delivered and forgotten before the counting begins.
+    QCoreApplication::processEvents();
+    panel->types.clear();
+    panel->wParams.clear();
+    ctrl->ClearPlayList();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->Count(WM_PLAYER_LIST_CLEARED), 1);
+    EXPECT_TRUE(window.types.isEmpty()) << "the top-level window is not the control's parent";
+    delete ctrl;
 }
 
 // Destroying the control or closing its host window stores whether its visualization was on, and
@@ -97,15 +134,37 @@
 {
     PlayerFixture f;
     f.host->show();
-    // processEvents lets the notification reach the host before the count is read; an empty list
-    // must give none.
+    QSignalSpy clicked(f.ctrl, &CMediaPlayerCtrl::rightClicked);
+    // An empty list must give neither the message nor the signal.
     QTest::mouseClick(f.ctrl->viewport(), Qt::RightButton, {}, QPoint(20, 10));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.host->Count(WM_PLAYER_RIGHT_CLICK), 0);
+    EXPECT_EQ(DeliveredToHost(f, WM_PLAYER_RIGHT_CLICK), 0);
+    EXPECT_EQ(clicked.count(), 0);
     f.Add({QStringLiteral("tone-44k-stereo.mp3")});
     QTest::mouseClick(f.ctrl->viewport(), Qt::RightButton, {}, QPoint(20, 10));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.host->Count(WM_PLAYER_RIGHT_CLICK), 1);
+    EXPECT_EQ(DeliveredToHost(f, WM_PLAYER_RIGHT_CLICK), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(Lifecycle, RightClickTellsTheRowUnderThePointer)
+{
+    PlayerFixture f;
+    f.Add({QStringLiteral("tone-44k-stereo.mp3"), QStringLiteral("tone-48k-mono.wav")});
+    f.host->show();
+    QSignalSpy clickedAt(f.ctrl, &CMediaPlayerCtrl::rightClickedAt);
+    for (int row = 0; row < 2; ++row) {
+        const QPoint onRow(20, f.ctrl->visualItemRect(f.ctrl->item(row)).center().y());
+        QTest::mouseClick(f.ctrl->viewport(), Qt::RightButton, {}, onRow);
+        EXPECT_EQ(DeliveredToHost(f, WM_PLAYER_RIGHT_CLICK), row + 1);
+        ASSERT_EQ(clickedAt.count(), row + 1);
+        EXPECT_EQ(clickedAt.last().at(0).toInt(), row);
+    }
+    // Below the last entry the list is still not empty: the host is notified, with row -1.
+    const QPoint below(20, f.ctrl->viewport()->height() - 5);
+    ASSERT_GT(below.y(), f.ctrl->visualItemRect(f.ctrl->item(1)).bottom());
+    QTest::mouseClick(f.ctrl->viewport(), Qt::RightButton, {}, below);
+    EXPECT_EQ(DeliveredToHost(f, WM_PLAYER_RIGHT_CLICK), 3);
+    ASSERT_EQ(clickedAt.count(), 3);
+    EXPECT_EQ(clickedAt.last().at(0).toInt(), -1);
 }
 
 TEST(Lifecycle, WithoutAWorkingEngineEveryTransportOperationFailsSoftly)
@@ -128,6 +187,7 @@
     PlayerFixture f;
     f.Add({QStringLiteral("short-44k-stereo.wav"), QStringLiteral("tone-48k-mono.wav")});
     CMediaPlayerWnd* wnd = f.ctrl->GetPlayerWnd();
+    QSignalSpy cleared(f.ctrl, &CMediaPlayerCtrl::playlistCleared);
     f.ctrl->setCurrentRow(0);
     // The toolbar's action and the window's OnCommand reach the control by the same command ids.
     f.ctrl->GetToolbar()->CommandAction(kCommandPlay)->trigger();
@@ -141,9 +201,34 @@
     wnd->OnCommand(0);
     wnd->OnCommand(8);
     EXPECT_EQ(f.ctrl->count(), 2) << "unknown ids do nothing";
+    EXPECT_EQ(DeliveredToHost(f, WM_PLAYER_LIST_CLEARED), 0);
+    EXPECT_EQ(cleared.count(), 0);
     wnd->OnCommand(kCommandClearList);
     EXPECT_EQ(f.ctrl->count(), 0) << "id 7 clears though no button sends it";
+    EXPECT_EQ(DeliveredToHost(f, WM_PLAYER_LIST_CLEARED), 1);
+    EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(f.ctrl->GetToolbar()->CommandAction(kCommandClearList), nullptr);
+}
+
+TEST(Lifecycle, AStartedSongNotifiesTheHostAndTellsItsFileAndRow)
+{
+    PlayerFixture f;
+    f.Add({QStringLiteral("tone-44k-stereo.mp3"), QStringLiteral("tone-48k-mono.wav")});
+    QSignalSpy started(f.ctrl, &CMediaPlayerCtrl::songStarted);
+    QSignalSpy startedAt(f.ctrl, &CMediaPlayerCtrl::songStartedAt);
+    EXPECT_EQ(DeliveredToHost(f, WM_PLAYER_SONG_STARTED), 0) << "adding songs starts none";
+    // The second song, so that a row left at 0 does not pass.
+    const QString path = FixturePath(QStringLiteral("tone-48k-mono.wav"));
+    f.ctrl->setCurrentRow(1);
+    f.ctrl->PlayStart(path);
+    ASSERT_TRUE(f.ctrl->IsPlaying());
+    // Stopped before any event is processed, so the progress timer cannot start another song.
+    f.ctrl->Stop();
+    EXPECT_EQ(DeliveredToHost(f, WM_PLAYER_SONG_STARTED), 1);
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(startedAt.count(), 1);
+    EXPECT_EQ(startedAt.last().at(0).toString(), path);
+    EXPECT_EQ(startedAt.last().at(1).toInt(), 1);
 }
 
 // Each setter raises its change bit (title 1, lyrics 2, arts 4), but drops its update when the
